In `ThreadOps`, `rename`, `mark_read` and `delete_thread` each run a short series of steps where a failed step must end the operation with its own error. Today most of those lines are the same hand-written check and error return, repeated after nearly every step, so the order of the real work is hard to see and a forgotten check would be easy to miss. Please simplify these three operations so that each reads as its sequence of steps. Results, errors, log lines, announcements and the state lock's scope must stay exactly as they are.

The three thread operations share one shape: check that the thread is there, call the store, then tell the listeners. The opening comment says this is deliberate: an operation checks whether it may run, changes the store and then tells the listeners, with the state lock held throughout. The bodies hide that shape, because each fallible step except the closing title read in `rename` is wrapped in an `if` whose only content is `return std::unexpected(std::move(x.error()))`.

In `rename` this happens three times: after `thread_of`, after `set_title` and after `notify_conversation`. Six of its lines exist only to pass an error on, and the four calls that matter sit around them. `mark_read` has two such blocks and `delete_thread` has two more, plus the refusal for a live capture. None of these blocks adds anything to the error. They state by hand that the next step runs only if the previous one succeeded.

`std::expected` already offers that rule. `and_then` calls the next step with the value, or carries the error along without calling it, and `transform` does the same for a step that cannot fail. The results here are already `std::expected` values carrying `Error`, since the code builds `std::unexpected` from their errors and returns it directly, so the steps can be chained without converting anything. These members belong to C++23, as `std::expected` itself does. The toolchain's standard library probably has them already, but the build will confirm it.

I consider a small helper that wraps the `std::unexpected(std::move(...))` expression instead. It would shorten each line but leave every `if` in place, so a forgotten check would be as easy to miss as before. A macro that returns early would remove the `if`s, but it hides control flow, and nothing in these operations uses that style. Chaining removes the checks themselves, which is the part that is repeated.

One hazard decides how I write the chains. The pipeline's state reaches the store through an access object whose calls let the state lock go while they run. If that works through a temporary, the temporary lives until the end of the full expression. A chain that started directly on `state->store->...` could then run its later steps while the first store call still counts as running. I have not confirmed how the access object does it, so I avoid depending on it.

Each chain therefore starts from a function that takes the `State&`, and every store call in a chain sits in the `return` statement of its own lambda. Any temporary made for a store call is destroyed when that lambda returns, before the next step begins, just as it was at the end of each `if` initialiser. The `state` variable stays a local of the operation, so the lock is still released only after the whole chain has produced its result.

For `rename` the chain is `thread_of`, then `set_title`, then the log line together with `notify_conversation`, then `conversation_title`. The log line has to stay after the title is stored and before the notification, so it goes at the start of the notifying step. Take a known thread and a title of none. Today the code stores none, logs "renamed" with "(automatic)", notifies and returns the title read back from the store. The chain makes the same calls in the same order and returns the same string. If `set_title` fails, there is no log line, no notification and no read in either form, and the caller gets that store error.

For `mark_read` the last step cannot fail: it announces each changed capture and gives the ids. That suits `transform`, which wraps the returned vector back into a result. The lambda takes the `store::ReadMarks` by value, so the ids can still be moved out as they are now. If the store reports two changed captures, both versions announce those two in order and return their ids. If `thread_of` fails, the store's `mark_read` is not called and nothing is announced.

`delete_thread` needs more care, because it has a check of its own between the thread lookup and the deletion. The loop over the ids looks for one in `state->live` and returns `recording_in_thread`. I move that check into a helper next to `thread_of`, which gives the ids only when none of them is live. It has the same form as the end of `thread_of`: a local `ids`, a condition that turns some successes into an error, and `return ids`. The comment explaining that captures still being transcribed also refuse the deletion moves with the check.

In the helper the loop becomes `std::ranges::any_of` with a named predicate, which needs `<algorithm>`. Like the loop, it stops at the first live id. The condition tests `ids` before dereferencing it, so an error from `thread_of` passes through unchanged. An unknown thread therefore still reports its own error, not the recording one.

The ids of `delete_thread` are kept in a named constant instead of being consumed by the chain, because the log line counts them. The store's deletion also returns ids, and according to its declaration these are the deleted captures, so the two counts ought to agree. Switching the source of a logged number is not part of a simplification, though, so `ids->size()` stays. Since `ids` is const, `and_then` copies the error rather than moving it, which costs nothing that matters on a failure path.

As an example, take a thread with three captures, the second of them live. Today the loop reaches the second id and returns `recording_in_thread` before `delete_conversation` is called. With the helper, `any_of` stops at the same id, the chain starts with that error, and neither the deletion nor the announcement runs. With none of the three live, both versions delete the thread, log "deleted (3 captures)" and publish one change carrying the thread's id and the deleted mark. The final `transform` returns nothing, so its result is `Result<void>`, which is what the function declares.

No signature changes, so the HTTP routes that call `rename` and `delete_thread` through `thread_ops()` need no attention. The opening comment gains a sentence saying that these three operations chain their steps and that the first failure ends the chain, so that someone adding a step knows where it belongs.

A test should pin down the order and the stopping points, not the form. The useful cases are: renaming an unknown thread stores no title and notifies nobody; renaming with none returns the automatic title; marking read announces just the captures whose mark changed; and deleting a thread with one live capture returns `recording_in_thread` and leaves its captures in the store. A successful deletion should publish a single change with `deleted` set. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Carries out what a user asks of a thread or of one capture. An operation first checks whether it
  * may run, then changes the store and then tells the listeners; the state lock is held throughout,
- * so no other change comes between the check and the write. A held draft goes on to the hand-off,
- * and a recording deleted while it runs passes its session to the speech side to be ended. Reading
- * audio is the exception: the path is found in a step under the lock, and the file is opened on
- * the blocking runner without it.
+ * so no other change comes between the check and the write. Renaming, marking read and deleting a
+ * thread chain these steps, so the first one that fails ends the chain with its error. A held draft
+ * goes on to the hand-off, and a recording deleted while it runs passes its session to the speech
+ * side to be ended. Reading audio is the exception: the path is found in a step under the lock, and
+ * the file is opened on the blocking runner without it.
  */
 #include "server/captures/threads/thread_ops.hpp"
 
@@ -21,6 +22,7 @@
 #include "server/captures/turns/agent_picker.hpp"
 #include "server/captures/turns/hand_off.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace varnel_server::captures::threads {
@@ -39,6 +41,18 @@
     return ids;
 }
 
+// The ids `thread_of` gives, when none of these captures is live; else "recording in thread".
+[[nodiscard]] Result<std::vector<std::string>> idle_thread_of(State& state, std::string_view thread_id) {
+    auto ids = thread_of(state, thread_id);
+    // `live` also holds captures whose recording has ended and that are being transcribed, so these
+    // count too.
+    const auto is_live = [&](const std::string& id) { return state.live.contains(id); };
+    if (ids && std::ranges::any_of(*ids, is_live)) {
+        return std::unexpected(Error::of(Error::Kind::recording_in_thread));
+    }
+    return ids;
+}
+
 // How long ago the capture ended; a missing or unreadable end time counts as now.
 std::chrono::milliseconds age_of(const wire::Capture& capture) {
     // Zero makes a capture without a usable end time count as brand new, so `send` does not let it
@@ -61,63 +75,55 @@
                                       const std::optional<std::string>& title) const {
     auto state = core_.lock();
     // Checked before the title is stored, so a thread without captures gets none.
-    if (auto thread = thread_of(*state, thread_id); !thread) {
-        return std::unexpected(std::move(thread.error()));
-    }
-    if (auto set = stored(state->store->set_title(thread_id, title)); !set) {
-        return std::unexpected(std::move(set.error()));
-    }
-    log_conversation_words(thread_id, "renamed", title.value_or("(automatic)"));
-    if (auto told = state->notify_conversation(thread_id); !told) {
-        return std::unexpected(std::move(told.error()));
-    }
-    // Read back and not taken from `title`: when that is none, the store has the automatic title
-    // to give.
-    return stored(state->store->conversation_title(thread_id));
+    return thread_of(*state, thread_id)
+        .and_then([&](const std::vector<std::string>&) {
+            return stored(state->store->set_title(thread_id, title));
+        })
+        .and_then([&] {
+            log_conversation_words(thread_id, "renamed", title.value_or("(automatic)"));
+            return state->notify_conversation(thread_id);
+        })
+        .and_then([&] {
+            // Read back and not taken from `title`: when that is none, the store has the automatic
+            // title to give.
+            return stored(state->store->conversation_title(thread_id));
+        });
 }
 
 Result<std::vector<std::string>>
 ThreadOps::mark_read(std::string_view thread_id, bool read,
                      const std::optional<std::vector<std::string>>& capture_ids) const {
     auto state = core_.lock();
-    if (auto thread = thread_of(*state, thread_id); !thread) {
-        return std::unexpected(std::move(thread.error()));
-    }
-    auto marks = stored(state->store->mark_read(thread_id, read, capture_ids));
-    if (!marks) {
-        return std::unexpected(std::move(marks.error()));
-    }
-    // The store returns the captures whose mark it changed; the others are not announced.
-    for (const wire::Capture& capture : marks->captures) {
-        state->announce(capture);
-    }
-    return std::move(marks->ids);
+    return thread_of(*state, thread_id)
+        .and_then([&](const std::vector<std::string>&) {
+            return stored(state->store->mark_read(thread_id, read, capture_ids));
+        })
+        .transform([&](store::ReadMarks marks) {
+            // The store returns the captures whose mark it changed; the others are not announced.
+            for (const wire::Capture& capture : marks.captures) {
+                state->announce(capture);
+            }
+            return std::move(marks.ids);
+        });
 }
 
 Result<void> ThreadOps::delete_thread(std::string_view thread_id) const {
     auto state = core_.lock();
-    auto ids = thread_of(*state, thread_id);
-    if (!ids) {
-        return std::unexpected(std::move(ids.error()));
-    }
-    // Any live capture refuses the whole deletion, before anything is removed. `live` also holds
-    // captures whose recording has ended and that are being transcribed, so these refuse it too.
-    for (const std::string& id : *ids) {
-        if (state->live.contains(id)) {
-            return std::unexpected(Error::of(Error::Kind::recording_in_thread));
-        }
-    }
-    if (auto deleted = stored(state->store->delete_conversation(thread_id)); !deleted) {
-        return std::unexpected(std::move(deleted.error()));
-    }
-    log_conversation(thread_id, fmt::format("deleted ({} captures)", ids->size()));
-    // The thread can no longer be read from the store, so the change is built by hand from its id
-    // and the deleted mark.
-    wire::ConversationChange gone;
-    gone.id = std::string(thread_id);
-    gone.deleted = true;
-    state->listeners.conversations.publish(gone);
-    return {};
+    // Any live capture refuses the whole deletion, before anything is removed.
+    const auto ids = idle_thread_of(*state, thread_id);
+    return ids
+        .and_then([&](const std::vector<std::string>&) {
+            return stored(state->store->delete_conversation(thread_id));
+        })
+        .transform([&](const std::vector<std::string>&) {
+            log_conversation(thread_id, fmt::format("deleted ({} captures)", ids->size()));
+            // The thread can no longer be read from the store, so the change is built by hand from
+            // its id and the deleted mark.
+            wire::ConversationChange gone;
+            gone.id = std::string(thread_id);
+            gone.deleted = true;
+            state->listeners.conversations.publish(gone);
+        });
 }
 
 Result<wire::Capture> ThreadOps::send(std::string_view id) const {
